The pre-attendance screen never explains itself. Nobody is told what Ouvir de novo and Recomeçar do, and the fever poster is first mentioned on a card that starts hidden and is meant for after the poster has been recognised. People can therefore miss a way into the conversation. Please add a "Como funciona" button below Recomeçar. It should open a closable popup, closed at first, that explains the answers, repeating the question, restarting, and pointing the camera at the fever poster. The existing buttons, captions, bindings and poster card text should stay as they are.

The screen offers several controls whose effect a newcomer has to guess. btPergunta is captioned Ouvir de novo and calls pre.Pergunta(), while btRecomecar is captioned Recomeçar and calls pre.Recomecar(). Nothing next to them says what pressing them does. The poster is worse off. Its only text in this part of the builder is the label on PainelClick, and that card is created with false, so it starts hidden. The text begins with "Cartaz reconhecido", so it only helps someone who has already found the poster.

I want the explanation to be available on request, not to fill the column permanently. A few more labels between the buttons would be simpler, but they would push the controls down for everyone, including people who already know the screen. scene_kit::popup fits better: it is a card in the middle of a dimmed screen, it takes an initial active flag, and nothing behind it takes a press while it is shown. scene_kit::sheet would also work, but a full scrolling screen is too much for four short sentences and a heading.

The popup and the button that opens it belong together, so buildAjuda makes both and needs nothing but the canvas. It lives in an unnamed namespace, because no other scene needs it. The two new lambdas capture the popup by reference, which is the same arrangement as the buttons that capture pre. The popup is a child of the canvas, so it exists as long as the buttons that refer to it. The file's opening comment speaks only of components made earlier, and the popup is an object, so that comment has to be widened.

I place btAjuda right after btRecomecar, in the column. The bottom bar is tempting because it is always visible, but scene_kit keeps that bar for the ways back, and btVoltar should go on filling it alone. The popup has to be made before btAjuda, since the button's lambda needs it. That leaves the popup earlier among the canvas's children than btVoltar and PainelClick. The scene_kit contract says popups cover everything else, so this order is probably harmless, but it is worth a look on a real screen.

Help text that quotes captions goes stale when somebody renames a button. For that reason the captions Ouvir de novo and Recomeçar become constants that both the buttons and the help use, and so does the poster's topic, febre, which the help and the card both name. With kTemaCartaz set to "febre", the card's label still comes out as "Cartaz reconhecido: ouça a pergunta sobre febre.", exactly the present text. The new help sentence becomes "Aponte a câmera para o cartaz sobre febre para ouvir a pergunta dele." I leave Sim and Não as literals, because they are the answers themselves and not captions anyone is likely to reword.

As an example, take someone who opens the screen and does not know about the poster. Today they can press the answer buttons, Ouvir de novo, Recomeçar or Voltar, and none of these mentions it. With the change they press Como funciona, PainelAjuda goes from inactive to active, and they read all four explanations. Fechar sets it inactive again. Neither new button calls pre, so reading the help does not itself answer, repeat or restart anything. If a poster is recognised while the help is open, PainelClick appears behind the popup and becomes visible once the help is closed, which I find acceptable.

A test should build the scene and check that PainelAjuda starts inactive, that clicking btAjuda activates it, and that clicking btFecharAjuda deactivates it. Opening it a second time should work too, since the popup is only hidden and never destroyed. The test should also pin the unchanged parts: the captions and bindings of btPergunta and btRecomecar, and the full text of the label inside PainelClick, because the captions and the label's topic now come from constants.

@@ -1,9 +1,11 @@
 /*
  * Builds a question screen answered with yes or no, where one GerenciadorPreAtendimento serves the
- * buttons and a recognised poster alike. The function only creates components and wires them: the
- * buttons' lambdas and the poster's handler refer to components made earlier, which must live as
- * long as they do.
+ * conversation's buttons and a recognised poster alike, and a popup explains how to use them. The
+ * functions only create objects and components and wire them: the buttons' lambdas and the poster's
+ * handler refer to what was made earlier, which must live as long as they do.
  */
+#include <string>
+
 #include "ar/TrackableHandleCustonCloud.h"
 #include "core/ManagerLinks.h"
 #include "online/GerenciadorPreAtendimento.h"
@@ -13,6 +15,34 @@
 #include "scenes/Scenes.h"
 
 namespace scenes {
+
+namespace {
+
+// Words that the help shares with the widgets it explains, so that the two always agree.
+constexpr const char* kOuvirDeNovo = "Ouvir de novo";
+constexpr const char* kRecomecar = "Recomeçar";
+constexpr const char* kTemaCartaz = "febre";
+
+// The help popup, closed at first, and the button in the canvas's column that opens it.
+void buildAjuda(engine::SceneObject& canvas) {
+  auto& painel = scene_kit::popup(canvas, "PainelAjuda", false);
+  scene_kit::label(painel, "AjudaTitulo", "Como funciona", 18);
+  scene_kit::label(painel, "AjudaRespostas",
+                   "Toque em Sim ou Não para responder à pergunta que você ouviu.");
+  scene_kit::label(painel, "AjudaPergunta",
+                   std::string("Toque em ") + kOuvirDeNovo + " para repetir a pergunta.");
+  scene_kit::label(painel, "AjudaRecomecar",
+                   std::string("Toque em ") + kRecomecar + " para iniciar a conversa outra vez.");
+  scene_kit::label(painel, "AjudaCartaz",
+                   std::string("Aponte a câmera para o cartaz sobre ") + kTemaCartaz +
+                       " para ouvir a pergunta dele.");
+  scene_kit::button(painel, "btFecharAjuda", "Fechar", "PainelAjuda.setActive(false)",
+                    [&painel] { painel.setActive(false); });
+  scene_kit::button(canvas, "btAjuda", "Como funciona", "PainelAjuda.setActive(true)",
+                    [&painel] { painel.setActive(true); });
+}
+
+}  // namespace
 
 void buildAIPreAtendimento(engine::Engine& engine) {
   auto& canvas = scene_kit::canvas(engine, "Canvas");
@@ -38,10 +68,11 @@
                     [&pre] { pre.BtSim(); });
   scene_kit::button(respostas, "btNao", "Não", "GerenciadorPreAtendimento.BtNao()",
                     [&pre] { pre.BtNao(); });
-  scene_kit::button(canvas, "btPergunta", "Ouvir de novo", "GerenciadorPreAtendimento.Pergunta()",
+  scene_kit::button(canvas, "btPergunta", kOuvirDeNovo, "GerenciadorPreAtendimento.Pergunta()",
                     [&pre] { pre.Pergunta(); });
-  scene_kit::button(canvas, "btRecomecar", "Recomeçar", "GerenciadorPreAtendimento.Recomecar()",
+  scene_kit::button(canvas, "btRecomecar", kRecomecar, "GerenciadorPreAtendimento.Recomecar()",
                     [&pre] { pre.Recomecar(); });
+  buildAjuda(canvas);
   auto& voltar = scene_kit::button(canvas, "btVoltar", "Voltar", "ManagerLinks.Home()",
                                    [&hub] { hub.Home(); });
   scene_kit::bottomBar({&voltar.object()});
@@ -58,7 +89,8 @@
   nuvem.gerenciadorPreAtendimento = &pre;
   nuvem.gobjPreAtendimento = &canvas;
   auto& clique = scene_kit::card(canvas, "PainelClick", false);
-  scene_kit::label(clique, "Texto", "Cartaz reconhecido: ouça a pergunta sobre febre.");
+  scene_kit::label(clique, "Texto",
+                   std::string("Cartaz reconhecido: ouça a pergunta sobre ") + kTemaCartaz + ".");
   nuvem.PainelClick = &clique;
 }
 
